Choosing the Picture shape in Object Properties always opens the picture chooser on bitmaps in the document's folder, even when Ext already names a metafile or icon elsewhere. It should start from the picture named there, so that users needn't find its type and folder again.

When the shape is Picture, `shape_chosen` calls `obj_choose_picture` with the type fixed at 0 and the current document's name, or an empty name without a document. It never looks at Ext. `choose_file`, in contrast, derives the type from the current name when it has no filter: 1 for `.wmf`, 2 for `.ico`, otherwise 0. So a user who tries another shape and returns to Picture while Ext still holds a metafile has to switch the type and find the folder again.

I want both paths to share one rule for the type, so I move it into a helper that looks the ending up in `picture_filters`. The index then follows the order of that list by construction, instead of relying on hard-coded numbers that must match it. The helper returns nothing for a name with none of the three endings, because `shape_chosen` has to tell a real bitmap name from arbitrary text, whereas `choose_file` just falls back to 0. Simply calling `choose_file` from `shape_chosen` would be shorter, but it passes on the Ext name alone, so an empty or bare name would lose the document's folder.

Take a document `/work/plan.vrn`. With Ext `/art/map.wmf`, the present call passes type 0 and `/work/plan.vrn`; the new one passes type 1 and `/art/map.wmf`. With Ext `map.wmf`, the type becomes 1 but the file stays `/work/plan.vrn`, since a name without a full path is best looked for beside the document. An empty Ext or `notes.txt` still gives type 0 and the document's name. I normalize the name before testing whether it is absolute, because a stored name may use backslashes.

Tests should pin down those four Ext values by checking the type and file that reach the picture browser, plus an absolute `.bmp` name, where the type stays 0 but the file changes. `choose_file` should keep giving 0, 1 and 2 for `.bmp`, `.wmf` and `.ico` in any letter case. What happens after the choice does not change: the picked file still goes through `obj_check_picture_file`, and cancelling leaves Ext alone.

@@ -62,6 +62,14 @@
     return ascii_lower(name).ends_with(suffix);
 }
 
+// The position in picture_filters of the type that a name's ending gives; nothing for a name with
+// none of those endings.
+std::optional<int32_t> picture_type_of(const std::string& name) {
+    for (size_t i = 0; i < picture_filters.size(); ++i)
+        if (ends_with_lower(name, std::string_view(picture_filters[i].second).substr(1))) return int32_t(i);
+    return std::nullopt;
+}
+
 std::string current_folder() { return path_from_qstring(QDir::currentPath()) + "/"; }
 
 // The folder of a file name; the process's current folder when it names none.
@@ -99,12 +107,8 @@
                                        const std::string& current_ext) {
     const std::string current = path_from_stored(current_ext);
     if (!filter) {
-        // An index into picture_filters, so it must follow that order. A name that is neither .wmf
-        // nor .ico falls to 0, the bitmaps.
-        int32_t type = 0;
-        if (ends_with_lower(current, ".wmf")) type = 1;
-        else if (ends_with_lower(current, ".ico")) type = 2;
-        return obj_choose_picture(p, parent, type, current);
+        // A name without a picture's ending falls to 0, the bitmaps.
+        return obj_choose_picture(p, parent, picture_type_of(current).value_or(0), current);
     }
     FileChoice c;
     c.title = choose_file_title;
@@ -145,7 +149,8 @@
 }
 
 // After a Shape choice that passed the check: "Icon..." opens the Icon
-// Browser, "Picture*" the Picture Browser in the document's folder.
+// Browser, "Picture*" the Picture Browser on the picture Ext names, else on
+// the bitmaps in the document's folder.
 void shape_chosen(PropertiesContext& p, Dialog& win, int32_t shape) {
     if (shape == obj_shape_icon) {
         // Cancelling the browser leaves the current icon as it was.
@@ -155,9 +160,15 @@
     }
     if (shape != obj_shape_picture) return;
     const std::optional<CurrentDocument> doc = file_current_document(p);
-    // Type 0 starts on bitmaps. The document's own name is passed so that the browser can take its
-    // folder from it; without a document the name is empty.
-    std::optional<std::string> name = obj_choose_picture(p, &win, 0, doc ? doc->name : std::string());
+    // The document's own name is passed so that the browser can take its folder from it; without a
+    // document the name is empty.
+    std::string file = doc ? doc->name : std::string();
+    // A picture already named in Ext gives the type, and with a full name the folder too. A
+    // relative name leaves the folder to the document.
+    const std::string current = file_normalize_name(path_from_stored(win.text(obj_ctl_ext)));
+    const std::optional<int32_t> type = picture_type_of(current);
+    if (type && file_is_absolute(current)) file = current;
+    std::optional<std::string> name = obj_choose_picture(p, &win, type.value_or(0), file);
     if (name && obj_check_picture_file(*name)) set_ext_name(win, *name);
 }
 
